Some loop-range renderer tests check the length of the WAV but not which audio it holds. The mono test stops at the header. The test about the duration compares frame counts, so a cut of the right length from the wrong place passes. The six-channel test samples one frame in 41.

For these 44.1 kHz sources, and for the whole stereo file, the tests should compare each rendered sample with the source frame it must come from. The duration test should also cover a range that begins before the file, which is clamped to frame 0.

The renderer's job is to cut the right frames out of a file, but several of its tests say little about which frames come back. The mono test ends with the byte rate and the block alignment and never reads a sample. The loop in the duration test compares `framesOf(*wav)` with `entry.frames` and stops there. The six-channel test does read samples, but it steps by 41 frames.

The duration test is where this matters most, because its subject is what the fractions refer to, and that is a position as much as a length. Its case with a duration of 4.0 and the range 0.05 to 0.5 on a file of 44,100 frames should run from frame 8,820 to the end, which is 35,280 frames. A renderer that returned 35,280 frames starting at frame 0 would satisfy the present comparison. The case without a duration has the same hole: the first half of the file is as long as the second half, 22,050 frames.

The source signal already makes the position checkable. `fixtures::ramp` gives each frame a value that recurs only after 60,000 frames, so within 44,100 frames no two are alike. With offset 0, frame 0 holds -30,000 and frame 8,820 holds -28,260, both in units of 1/32,768. `encodedFromSource` leaves negative values as they are, so in the 4.0 case the new check expects -28,260 as the first sample and fails at once if it finds -30,000.

The whole-file stereo test already does the full comparison, but with the offsets 44 and 46 and a stride of 4 written into its loop. Copying that loop into the mono and duration tests would need other strides each time, and the duration test would need a starting frame as well. I prefer one helper, `expectFramesFrom`, which takes the WAV, the source channels and the first source frame, and reads the channel count from the header. The stereo and six-channel tests can then use it too, so the byte layout is worked out once for the four of them.

For a sample the offset is 44 + (frame × channels + channel) × 2. In stereo this gives 44 and 46 for frame 0 and 48 and 50 for frame 1, which matches the present loop; in mono it gives 44, 46, 48. Only as many source channels are compared as the WAV has. That suits the six-channel file, whose result should hold the first two, and `expectHeader(*wav, 2, 4'410)` still fixes that count separately.

Since the helper trusts the header, it has to be careful before it reads. It first requires 44 bytes, then a channel count above zero, because `framesOf` divides by it, and no more channels than the source has. After that the array length must equal what the header announces, and the last frame wanted must lie inside the source. Without these steps a broken WAV could send the test past the end of an array instead of giving a readable failure. Inside the helper an ASSERT leaves only the helper, so the calling test goes on, but a wrong render still reports one sample and not thousands.

In the six-channel test the gain is density. The present loop looks at frames 0, 41, 82 and so on, so a fault confined to frame 1 goes unnoticed. With the helper, frame 1 of the second channel is read at offset 50 and has to be -28,993, since that channel's ramp is offset by 1,000. The frames looked at today are still among those compared, so nothing is loosened.

The duration table gains a `firstFrame` column with 22,050, 0 and 8,820 for the present cases. I also want a case whose start lies before the file: duration 1.0, range -0.5 to 0.5. The renderer's contract says positions are clamped to the file, so the start moves from -22,050 to 0, the end stays at 22,050, and 22,050 frames remain. The table already has an end that is cut back to the file's length, and this is the same rule at the other end. A frame count alone would not tell whether the clamped range starts at 0, so the new column is needed here as well.

Exact comparison is only sound where no sample is recomputed. All four tests write 16-bit WAV files at 44,100 Hz, and the stereo test already demands exact equality for such a file, so the same demand on the others should hold. A resampled source would need a tolerance, and the helper's comment therefore limits it to 44.1 kHz sources.

When a sample differs, the message has to say where. The helper prints the channel and the frame within the WAV, but it does not know which row of the table it is serving. A `SCOPED_TRACE` with `entry.name` in the loop supplies that. The count comparison stays in front of it, so a wrong length is still reported as a wrong length.

@@ -68,6 +68,29 @@
     return value < 0.0f ? static_cast<qint16>(value * 32768.0f) : static_cast<qint16>(value * 32767.0f);
 }
 
+// Checks that `wav` holds the frames of `source` from `firstFrame` on, sample by sample. The source has to
+// be at 44.1 kHz, since resampling computes new samples. It may have more channels than the WAV, which is
+// then compared with the first ones.
+void expectFramesFrom(const QByteArray& wav, const fixtures::Channels& source, std::int64_t firstFrame) {
+    // The reads below trust the header, so it first has to describe the array and fit the source.
+    ASSERT_GE(wav.size(), 44);
+    const qsizetype channels = fixtures::u16At(wav, 22);
+    ASSERT_GT(channels, 0);
+    ASSERT_LE(channels, static_cast<qsizetype>(source.size()));
+    const qsizetype frames = framesOf(wav);
+    ASSERT_EQ(wav.size(), 44 + frames * channels * 2);
+    ASSERT_LE(firstFrame + frames, static_cast<std::int64_t>(source.front().size()));
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        for (qsizetype channel = 0; channel < channels; ++channel) {
+            // A stereo frame takes four bytes, left at 44 + 4 × frame and right two bytes later. ASSERT
+            // leaves the helper at the first wrong sample instead of reporting thousands.
+            const qsizetype offset = 44 + (frame * channels + channel) * 2;
+            ASSERT_EQ(fixtures::s16At(wav, offset), encodedFromSource(source[channel][firstFrame + frame]))
+                << "channel " << channel << ", frame " << frame;
+        }
+    }
+}
+
 class LoopRegionRendererTest : public ::testing::Test {
 protected:
     // The file need not exist; the unreadable-source test uses this to name a missing one.
@@ -99,12 +122,7 @@
     expectHeader(*wav, 2, frames);
     EXPECT_EQ(fixtures::u32At(*wav, 28), 176'400u);
     EXPECT_EQ(fixtures::u16At(*wav, 32), 4);
-    // A stereo frame takes four bytes, left at 44 + 4 × frame and right two bytes later. ASSERT
-    // ends the test at the first wrong sample instead of reporting thousands.
-    for (std::int64_t frame = 0; frame < frames; ++frame) {
-        ASSERT_EQ(fixtures::s16At(*wav, 44 + frame * 4), encodedFromSource(left[frame])) << frame;
-        ASSERT_EQ(fixtures::s16At(*wav, 46 + frame * 4), encodedFromSource(right[frame])) << frame;
-    }
+    expectFramesFrom(*wav, {left, right}, 0);
 }
 
 TEST_F(LoopRegionRendererTest, AMonoFileStaysMono) {
@@ -117,6 +135,8 @@
     expectHeader(*wav, 1, 4'410);
     EXPECT_EQ(fixtures::u32At(*wav, 28), 88'200u);
     EXPECT_EQ(fixtures::u16At(*wav, 32), 2);
+    // The same ramp as in the file, so the one channel comes back as it was written.
+    expectFramesFrom(*wav, {fixtures::ramp(4'410, 0)}, 0);
 }
 
 TEST_F(LoopRegionRendererTest, ASixChannelFileKeepsItsFirstTwoChannels) {
@@ -131,10 +151,8 @@
     auto wav = LoopRegionRenderer::renderTrimToWAV(file, std::nullopt, 0.0, 1.0);
     ASSERT_TRUE(wav);
     expectHeader(*wav, 2, 4'410);
-    for (std::int64_t frame = 0; frame < 4'410; frame += 41) {
-        EXPECT_EQ(fixtures::s16At(*wav, 44 + frame * 4), encodedFromSource(channels[0][frame]));
-        EXPECT_EQ(fixtures::s16At(*wav, 46 + frame * 4), encodedFromSource(channels[1][frame]));
-    }
+    // The WAV has two channels, so these are compared with the first two of the six.
+    expectFramesFrom(*wav, channels, 0);
 }
 
 TEST_F(LoopRegionRendererTest, TrimFractionsCutTheRangeToTheFrame) {
@@ -163,28 +181,36 @@
 
 TEST_F(LoopRegionRendererTest, TheDurationDecidesWhatTheFractionsReferTo) {
     constexpr std::int64_t frames = 44'100;
-    const QUrl file = write(QStringLiteral("one-second.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44'100,
-                            {fixtures::ramp(frames, 0)});
+    const fixtures::Channels source = {fixtures::ramp(frames, 0)};
+    const QUrl file =
+        write(QStringLiteral("one-second.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44'100, source);
     struct Case {
         const char* name;
         std::optional<double> duration;
         double start;
         double end;
+        std::int64_t firstFrame;
         quint32 frames;
     };
     // The fractions are multiplied by the duration, or by the file's one second when there is
-    // none. In the last case 0.05 × 4 s is frame 8,820 and 0.5 × 4 s is frame 88,200, cut back to
-    // 44,100, which leaves 35,280 frames.
+    // none. With the duration of 4 s, 0.05 × 4 s is frame 8,820 and 0.5 × 4 s is frame 88,200, cut
+    // back to 44,100, which leaves 35,280 frames.
     const Case cases[] = {
-        {"without a duration, the file's own length", std::nullopt, 0.5, 1.0, 22'050},
-        {"a musical length shorter than the file", 0.5, 0.0, 1.0, 22'050},
+        {"without a duration, the file's own length", std::nullopt, 0.5, 1.0, 22'050, 22'050},
+        {"a musical length shorter than the file", 0.5, 0.0, 1.0, 0, 22'050},
         // A duration longer than the file: the end lands past the file and clamps to its length.
-        {"a musical length longer than the file", 4.0, 0.05, 0.5, 35'280},
+        {"a musical length longer than the file", 4.0, 0.05, 0.5, 8'820, 35'280},
+        // The start lands on frame -22,050 and clamps to 0; the end keeps its place.
+        {"a start before the file", 1.0, -0.5, 0.5, 0, 22'050},
     };
     for (const Case& entry : cases) {
         auto wav = LoopRegionRenderer::renderTrimToWAV(file, entry.duration, entry.start, entry.end);
         ASSERT_TRUE(wav) << entry.name;
         EXPECT_EQ(framesOf(*wav), entry.frames) << entry.name;
+        // The count alone would accept a range of the right length cut from the wrong place. The
+        // trace adds the case's name to a failure inside the helper.
+        SCOPED_TRACE(entry.name);
+        expectFramesFrom(*wav, source, entry.firstFrame);
     }
 }
 
